Rank categories properly when the records of one of them all weigh 0. Such a category currently gets a NaN rank in the ordered category search, for regression, two classes and many classes alike, so the order of the categories, and with it the chosen split, cannot be trusted.

The ordered category search needs one number per category to rank by. Sides that have their own `order` supply it from the category's bin, and for many classes `principalOrder` derives it from class proportions. Both divide by the weight of the category. `TwoClassSide::order` returns `bin[2] / (bin[1] + bin[2])` and `MeanSide::order` returns `bin[2] / bin[1]`, while `principalOrder` divides each class weight by `weights[i]`. A bin keeps the count of records apart from their weights, so a category can have records and still weigh 0. The comments on `Records` say that priors alter the weights, and the scores already allow for a side that weighs nothing, so I treat this as a legitimate input. The result today is 0 / 0, a NaN.

Take two classes and three categories with class weights (1, 3), (0, 0) and (3, 1). The values pushed to `scratch.order` are 0.75, NaN and 0.25. NaN compares as neither smaller nor greater than the other two, although 0.25 is smaller than 0.75. That breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined if the later ranking sorts these values directly, as it probably does. With the NaN replaced by 0.0 the values are 0.75, 0 and 0.25, which have a definite order. For many classes, take class weights (2, 0, 0), (0, 0, 0) and (0, 2, 0). The mean is (0.5, 0.5, 0), and the middle row of `deviations` is three NaNs today. It becomes three zeros, while the outer rows stay (0.5, -0.5, 0) and (-0.5, 0.5, 0). There the damage probably goes further than one rank, because the power iteration sums over all rows and one NaN row would spoil the direction for the other categories too.

I prefer giving the weightless category a neutral rank to dropping it from `scratch.categories`. Its records still count towards the minimum number in a leaf, and a category left out of the list could no longer be assigned to the left side. Any finite rank is acceptable for the score, since a bin without weight changes none of the weighted sums. In regression and in `principalOrder`, 0 also means "like the node", while for two classes it is simply the lowest share. Teaching the sort to handle NaN would not be enough, because it would leave the deviations in `principalOrder` broken.

Categories with positive weight go through the same division and subtraction as before, so their ranks do not change in a node without a weightless category. If every category weighs 0, `mean` is itself NaN after the division by `total`, but the new condition never reads it in that case, so all deviations are 0. A test should call `principalOrder` with one weightless category among weighted ones and expect a score of 0 for it and finite scores for the rest. A second test should run `searchCategories` for two classes and for regression with a weightless category and a minimum of one record per leaf, and expect the same best score as without that category.

@@ -175,8 +175,12 @@
         // tried in every subset, and many are ranked by principalOrder.
         if constexpr (requires { Side::order(nullptr); }) {
             scratch.order.clear();
-            for (const std::int32_t category : scratch.categories)
-                scratch.order.push_back(Side::order(histogram.bin(static_cast<std::size_t>(category))));
+            for (const std::int32_t category : scratch.categories) {
+                const double order = Side::order(histogram.bin(static_cast<std::size_t>(category)));
+                // A category whose records all weigh 0 has no share or mean: 0 / 0 is NaN, which no sort
+                // can rank. Any place will do for it, as it adds nothing to the sums behind a score.
+                scratch.order.push_back(std::isnan(order) ? 0.0 : order);
+            }
         } else {
             if (scratch.categories.size() <= kMaxCategoriesTriedExhaustively)
                 return searchSubsets(histogram, totals, scratch);
@@ -346,9 +350,13 @@
     }
     // Node proportions: class weights summed over the categories, divided by the total weight.
     for (double& share : mean) share /= total;
-    for (std::size_t i = 0; i < categories.size(); ++i)
+    // A category whose records all weigh 0 has no proportions. It is taken to be like the node, with
+    // deviations of 0: NaN would spread to the direction and so to the scores of the others.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const double* const ofClasses = classWeights(categories[i]);
         for (std::size_t k = 0; k < numClasses; ++k)
-            deviations.push_back(classWeights(categories[i])[k] / weights[i] - mean[k]);
+            deviations.push_back(weights[i] > 0.0 ? ofClasses[k] / weights[i] - mean[k] : 0.0);
+    }
     const auto project = [&](const std::vector<double>& direction) {
         scores.assign(categories.size(), 0.0);
         for (std::size_t i = 0; i < scores.size(); ++i)
